The colour-balance check in the AWB page tests is wasteful each time it measures a picture. `meanColour` allocates and zero-fills a new buffer of more than 480,000 bytes per frame, then does a remainder and a floating-point addition for each frame byte. Please make measuring a frame cheaper, both when it runs repeatedly within one test and in the averaging itself. Tests that measure no picture should not pay for it. The means of a whole frame must stay exactly as they are, a frame that does not arrive whole must still fail the test, and the averaging should get a check of its own on known pixels.

`meanColour` is the one place in these lines that handles a whole picture. `PageBoards::kFrameBytes` is 400 * 400 * 3, so a frame holds 480,000 bytes. For each of them the loop computes `i % 3`, casts two indexes, converts the byte to `double` and adds it to one of three elements of `sums`. Before that, each call builds a `std::vector<uint8_t>` of `kFrameBytes + 256` bytes, which allocates 480,256 bytes and sets them to zero just before `acquireOneFrame` writes over them.

Neither cost buys anything. The channel of a byte is known from its position in the pixel, so the remainder recomputes what a step of three already tells. The floating-point sums only ever hold whole numbers. The zero fill matters only when no whole frame arrives, and that case already fails through `EXPECT_GE`. The colour-balance test compares pictures taken under different gains, so it probably calls the helper more than once and repeats the cost each time.

I walk the frame one pixel at a time and add its three bytes to three separate integer sums. That makes 160,000 iterations instead of 480,000, with no remainder and no `double` until the final division. It is also a form that a compiler can usually vectorise, whereas floating-point additions normally have to stay in their written order. I expect a gain from this, but I claim no figure for it.

The sums can be 32 bits wide. The worst case is a picture where every byte is 255: each channel then adds up to 160,000 * 255 = 40,800,000, far below the limit of `uint32_t`. Under the present lines the same picture gives 40,800,000.0 / 160,000 = 255.0, and the new lines divide the same two values and also give 255.0. `double` represents every whole number of this size exactly, so the present sums carry no rounding error and the means come out identical, not just close.

A small example shows the channel mapping. Take the three pixels (10, 100, 200), (20, 100, 0) and (30, 103, 1). The present scheme puts bytes 0, 3 and 6 into the first channel, and the new one reads `rgb[0]` of each pixel, which are the same bytes. Either way red is 60 / 3 = 20, green is 303 / 3 = 101 and blue is 201 / 3 = 67.

For the buffer, I keep one vector in the fixture and size it inside `meanColour`. The obvious alternative is to give the member its full size where it is declared, but googletest constructs the fixture anew for every test. Each test of the page would then allocate and clear 480,256 bytes, although most of them probably only look at registers and widgets. With `resize` in the helper, the first measurement in a test pays for the buffer, later ones find it at the right size, and a test that measures nothing holds an empty vector. A static buffer would save a little more, but it would carry picture data from one test into the next.

Reuse brings one new hazard. Today a failed acquisition leaves zeros in the fresh buffer, while a reused one may still hold the previous picture. The expectation would fail in both cases, but the comparisons that follow would then work on stale colours and print misleading values. I therefore return zero means when fewer than `kFrameBytes` bytes arrive. `EXPECT_GE` stays as it is, so a short frame remains a failure. The one difference is that a partly filled frame now gives zeros instead of means over its part, in a test that has failed anyway.

The 256 spare bytes have to stay. The library asks for a destination that fits the frame size rounded up to 512 bytes, and 480,000 rounds up to 480,256, which is exactly `kFrameBytes + 256`. The present comment mentions the extra length without giving that reason, so I state it where the buffer is sized.

I move the averaging into a free function, `channelMeans`, because it then needs no board and can be checked on bytes I choose. The colour-balance test works with ratios between channels, so it could hardly tell a slightly wrong mean from a right one. The new check pins the three-pixel example exactly. It also passes only the first six of those bytes, which must give 15, 100 and 100, so a loop that runs past its length shows up. A full frame of 255 guards the width of the sums.

That check is a plain `TEST` under a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite, and using the fixture would open the simulated boards for pure arithmetic. I also include `<cstdint>` and `<vector>` directly, since the file uses both and names neither among its standard headers. The page itself and the register traffic it causes are not touched by any of this.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "AWBTabPage.h"
 #include "BoardInfoTabPage.h"
@@ -29,6 +31,23 @@
 // The writes the tests expect show which bit does what. kIsp carries AWB on (0x10) and gains on
 // (0x08). kAwb carries manual gains (0x08), AWB before the gains (0x04) and fast AWB (0x40).
 constexpr int kAwb = 0x4100;
+
+// Mean red, green and blue of a whole number of pixels, their bytes interleaved in that order.
+std::array<double, 3> channelMeans(const uint8_t* rgb, int bytes) {
+    // Whole-number sums, one step a pixel. 32 bits are ample: a channel of a board's frame adds
+    // up to 400 * 400 * 255 at most.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    const int pixels = bytes / 3;
+    for (int i = 0; i < pixels; ++i, rgb += 3) {
+        red += rgb[0];
+        green += rgb[1];
+        blue += rgb[2];
+    }
+    const double count = pixels;
+    return {red / count, green / count, blue / count};
+}
 
 // Fixture on hvtest::PageTest, which supplies the boards, port, prompts, pageOver() and widget()
 // used below.
@@ -75,24 +94,23 @@
         return enabled;
     }
 
-    // Mean red, green and blue of a fresh frame of the board.
+    // Mean red, green and blue of a fresh frame of the board; zeros when it did not arrive whole.
     std::array<double, 3> meanColour(PageBoards::Board board) {
-        // The buffer is 256 bytes longer than the frame, and only the first kFrameBytes are
-        // summed.
-        std::vector<uint8_t> frame(PageBoards::kFrameBytes + 256);
-        EXPECT_GE(acquireOneFrame(boards.handle(board), frame.data()), PageBoards::kFrameBytes);
-        std::array<double, 3> sums{};
-        for (int i = 0; i < PageBoards::kFrameBytes; ++i) {
-            // Bytes are taken as interleaved red, green, blue, so byte i adds to channel i % 3.
-            sums[static_cast<std::size_t>(i % 3)] += frame[static_cast<std::size_t>(i)];
+        // The library wants room for the frame size rounded up to 512 bytes, 256 more than the
+        // frame. Only the first call of a test allocates.
+        m_frame.resize(PageBoards::kFrameBytes + 256);
+        const int bytes = acquireOneFrame(boards.handle(board), m_frame.data());
+        EXPECT_GE(bytes, PageBoards::kFrameBytes);
+        if (bytes < PageBoards::kFrameBytes) {
+            // The buffer may still hold the frame before, which must not pass for this one.
+            return {};
         }
-        for (double& sum : sums) {
-            // kFrameBytes / 3 is integer division: the count of bytes each channel received when
-            // the frame is a whole number of pixels.
-            sum /= PageBoards::kFrameBytes / 3;
-        }
-        return sums;
-    }
+        return channelMeans(m_frame.data(), PageBoards::kFrameBytes);
+    }
+
+private:
+    // meanColour's buffer, empty in a test that takes no frame.
+    std::vector<uint8_t> m_frame;
 };
 
 TEST_F(AWBTabPage, TheFormCarriesTheNamedWidgetsAndTexts) {
@@ -348,6 +366,20 @@
     EXPECT_EQ(widget<QSlider>(page, "blueGainSlider").value(), 99);
 }
 
+TEST(AWBChannelMeans, EachColourIsAveragedOverItsOwnBytes) {
+    const std::array<uint8_t, 9> rgb{10, 100, 200, 20, 100, 0, 30, 103, 1};
+    const std::array<double, 3> allThree{20.0, 101.0, 67.0};
+    EXPECT_EQ(channelMeans(rgb.data(), 9), allThree);
+    // The third pixel lies past the length given and does not count.
+    const std::array<double, 3> firstTwo{15.0, 100.0, 100.0};
+    EXPECT_EQ(channelMeans(rgb.data(), 6), firstTwo);
+
+    // The brightest frame of a board gives the largest sums.
+    const std::vector<uint8_t> white(PageBoards::kFrameBytes, 255);
+    const std::array<double, 3> brightest{255.0, 255.0, 255.0};
+    EXPECT_EQ(channelMeans(white.data(), PageBoards::kFrameBytes), brightest);
+}
+
 TEST_F(AWBTabPage, ManualGainsChangeThePicturesColourBalance) {
     hv::AWBTabPage& page = manualPage();
     // Taken in manual mode with every gain at 1200.
